ReadSection looks only at the outermost sections of a file. A section that sits inside a GUID-defined section, or inside a compression section that stores its contents uncompressed, comes back as EFI_NOT_FOUND although its bytes are plainly there in the flash. Firmware modules expect such sections to be found, at any nesting depth. Instances should count in reading order, with the contents of a carrying section before whatever follows it, so some instance numbers shift. Sections under a signed but unchecked GUID-defined section should report that in the authentication status. Contents that need decompression or processing stay unsearched.

ReadSection starts at kFileHeader, reads a 3-byte size and a type byte, compares the type with the requested one, and jumps to the next 4-byte boundary. It never considers that a section's contents may themselves be sections. A type 0x02 section is therefore just a block of bytes to step over unless the caller asks for type 0x02 itself, and whatever it carries cannot be reached by type.

Take a file whose only section is GUID-defined, with data offset 24, attributes 0 and a 28-byte type 0x18 section inside. The outer section is 52 bytes and the file is 76. Today the loop starts with at = 24, sees type 0x02, moves at to 76, finds no room for another header and returns EFI_NOT_FOUND for type 0x18, instance 0. With the new walk the outer run is 52 bytes long. The GUID-defined section opens an inner run of 28 bytes, the type 0x18 section matches there, and the caller gets its 24 bytes of data with authentication status 0.

The two carrying types have different headers, so each needs its own rule for where its contents begin. A compression section has the compression type at byte 8 and its contents from byte 9; the contents are usable as they stand only when that byte is 0. A GUID-defined section has a 2-byte data offset at 20 and 2 bytes of attributes at 22, and bit 0 of the attributes says that the contents need processing first. I put both rules in one helper, OpenEncapsulation, which either fills in an inner run or returns false. When it returns false, the walk steps over the section just as it does now.

Alignment is the detail that is easiest to get wrong. Sections are aligned relative to the start of the run they belong to, not to the file. At the outer level this makes no difference, because 24 is already a multiple of 4. Inside a compression section it does. Suppose the section starts at file offset 24 and carries a 10-byte section followed by a 20-byte one. The contents start at file offset 33, and the second section belongs at run offset 12, which is file offset 45. Rounding the file offset 43 up instead gives 44 and would read a header one byte early. Each SectionStream therefore keeps its own data pointer and its own at, starting from 0.

A recursive function is the obvious shape for nested contents, but a malformed image could nest one small section inside another many thousands of times, since each level costs only 9 or 24 bytes. I would then need an arbitrary depth limit to protect the host's stack. Keeping the open runs in a std::vector avoids both problems, and the loop in ReadSection keeps its present form around the code that copies the data out. Every inner run is shorter than the section that carries it, so the walk always ends.

Order matters because the instance number counts matches. I advance the outer run past the carrying section before pushing the inner run, so the inner run is exhausted first and the outer one then resumes behind it. The advance also has to come first because stream is a reference into the vector and push_back may move the elements. The type comparison still happens before a section is opened, so a request for type 0x01 or 0x02 still returns the section's bytes after the 4-byte common header.

That ordering changes one result that callers can notice. If a GUID-defined section carries a type 0x18 section and another type 0x18 section follows it at the outer level, instance 0 is the outer one today. Afterwards instance 0 is the carried one and the outer one becomes instance 1. This is what depth-first counting means, and listing outer matches first would make the numbering depend on nesting instead of position. Files without carrying sections keep their numbering, because they only ever have one open run.

A malformed size currently breaks out of the whole loop. With several runs open I let it end just the run it occurs in: that run is popped and the walk continues behind the carrying section, whose own size has already been checked. At the outer level popping the only run empties the vector, so the result is still EFI_NOT_FOUND. The helper also refuses a data offset below 24 or beyond the section's size, so an inner run never reaches outside its carrier.

The authentication status is 0 unconditionally today. For a GUID-defined section with attribute bit 1 set, the contents come with authentication data that this code does not evaluate. The PI status bits for that situation are image signed, 0x02, and not tested, 0x04, so sections found beneath it report 0x06. The value lives in the run and is handed down, so a section two levels below a signed one reports it too, while a section that follows the signed one at the outer level still reports 0.

I do not add a decompressor or any GUID-specific processing. The protocol here is filled in by this simulator rather than by a firmware driver, and treating compressed bytes as section headers would produce random matches. Stepping over those sections keeps today's answer for them.

Tests should cover the 76-byte file above, and the compression case with the 10-byte and 20-byte sections, which pins the alignment. They should also check two levels of nesting, the instance order with a match inside and one behind the carrier, status 0x06 with attribute bit 1 set, and EFI_NOT_FOUND when attribute bit 0 or a nonzero compression type is set. A malformed inner section followed by a good outer one should show that the walk carries on.

@@ -1,6 +1,7 @@
 #include "sim/board/FirmwareVolumes.h"
 
 #include <cstring>
+#include <vector>
 
 #include "sim/machine/FlashLayout.h"
 
@@ -22,8 +23,21 @@
 //   23 1 state (inverted when erased bits read 1; bit 2 data valid, bit 3 deleted)
 // An erased (all 0xFF) or malformed file header ends the walk.
 // Sections from file offset 24 on, each 4-byte aligned: 0 3 size (with header), 3 1 type.
+// A malformed section ends the run of sections it stands in. Two types carry a run of their own,
+// aligned from the run's first byte:
+//   type 0x01, compression:   4 4 uncompressed length   8 1 compression type (0: none)   9 contents
+//   type 0x02, GUID-defined:  4 16 GUID   20 2 data offset   22 2 attributes (bit 0: the contents
+//                             need processing, bit 1: the section has authentication data)
 constexpr uint32_t kFileHeader = 24;
 constexpr uint32_t kSectionHeader = 4;
+constexpr uint32_t kCompressionHeader = 9;
+constexpr uint32_t kGuidDefinedHeader = 24;
+constexpr EFI_SECTION_TYPE kSectionCompression = 0x01;
+constexpr EFI_SECTION_TYPE kSectionGuidDefined = 0x02;
+constexpr uint32_t kProcessingRequired = 0x01;
+constexpr uint32_t kAuthenticationValid = 0x02;
+// Authentication status bits: image signed (0x02), not tested (0x04).
+constexpr uint32_t kSignedNotTested = 0x06;
 
 uint32_t Align(uint32_t value, uint32_t to) { return (value + to - 1) & ~(to - 1); }
 
@@ -49,6 +63,35 @@
   return false;
 }
 
+// A run of sections: a file's contents, or those of a section that carries others.
+struct SectionStream {
+  const uint8_t* data;
+  uint32_t size;
+  uint32_t at;              // of the next section in the run
+  uint32_t authentication;  // status of the sections found in the run
+};
+
+// The run of sections that a section of `size` bytes carries. False when it is of another type, when
+// its contents need decompressing or processing first, or when its header is malformed.
+bool OpenEncapsulation(const uint8_t* section, uint32_t size, uint32_t authentication, SectionStream* inner) {
+  uint32_t start = 0;
+  if (section[3] == kSectionCompression) {
+    if (size < kCompressionHeader || section[8] != 0) return false;
+    start = kCompressionHeader;
+  } else if (section[3] == kSectionGuidDefined) {
+    if (size < kGuidDefinedHeader) return false;
+    const uint32_t attributes = Get(section + 22, 2);
+    start = Get(section + 20, 2);
+    if ((attributes & kProcessingRequired) != 0 || start < kGuidDefinedHeader || start > size) return false;
+    if ((attributes & kAuthenticationValid) != 0) authentication |= kSignedNotTested;
+  } else {
+    return false;
+  }
+  *inner = {section + start, size - start, 0, authentication};
+  return true;
+}
+
+// Instances count depth first: what a section carries comes before the section behind it.
 EFI_STATUS EFIAPI ReadSection(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL* self, CONST EFI_GUID* name, EFI_SECTION_TYPE type,
                               UINTN instance, VOID** buffer, UINTN* buffer_size, UINT32* authentication) {
   if (self == nullptr || name == nullptr || buffer == nullptr || buffer_size == nullptr || authentication == nullptr)
@@ -58,13 +101,23 @@
   uint32_t file = 0, file_size = 0;
   if (!FindFile(base, volume->size, *name, &file, &file_size)) return EFI_NOT_FOUND;
   UINTN seen = 0;
-  for (uint32_t at = kFileHeader; at + kSectionHeader <= file_size;) {
-    const uint8_t* section = base + file + at;
+  std::vector<SectionStream> open;  // the innermost run last
+  open.push_back({base + file + kFileHeader, file_size - kFileHeader, 0, 0});
+  while (!open.empty()) {
+    SectionStream& stream = open.back();
+    if (stream.at + kSectionHeader > stream.size) {
+      open.pop_back();
+      continue;
+    }
+    const uint8_t* section = stream.data + stream.at;
     const uint32_t size = Get(section, 3);
-    if (size < kSectionHeader || size > file_size - at) break;
+    if (size < kSectionHeader || size > stream.size - stream.at) {
+      open.pop_back();
+      continue;
+    }
     if (section[3] == type && seen++ == instance) {
       const UINTN data_size = size - kSectionHeader;
-      *authentication = 0;
+      *authentication = stream.authentication;
       if (*buffer == nullptr) {
         void* out = nullptr;
         if (smm::SmmCore::Current()->BootServices()->AllocatePool(EfiBootServicesData, data_size, &out) != EFI_SUCCESS)
@@ -80,7 +133,10 @@
       *buffer_size = data_size;
       return copied < data_size ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
     }
-    at = Align(at + size, 4);
+    // Step past the section first: push_back may move the run `stream` refers to.
+    stream.at = Align(stream.at + size, 4);
+    SectionStream inner{};
+    if (OpenEncapsulation(section, size, stream.authentication, &inner)) open.push_back(inner);
   }
   return EFI_NOT_FOUND;
 }
